When a file is checked against the stored imports, the import that matches can be deleted or loaded again with other text before its details are read. The answer is then wrong. A deleted import gives "no such import", even if an older import holds the same text, and a reloaded one is returned although its copy no longer matches. The folder watcher relies on this answer to recognise a file that was already taken. The newest matching import that is still there, and still has that text, should be returned, and none if no match remains.

`holding()` answers in two readings. The first goes through the candidate imports with `selectRows`, compares each stored copy with `storedText`, and remembers one key in `match`. The second is `byKey(match)`, which reads the state, the counts and the copy of that import in a statement of its own. Nothing ties the two readings together, so whatever other sessions commit between them shows up in the second one only.

Two things can happen in that gap. If the matched import is deleted, `byKey()` finds no row and returns `std::nullopt`, and `holding()` passes that on as its own answer. If the matched import is loaded again with a different file, `byKey()` finds the row, but the copy it returns is a different text, or none at all while the load has not stored it yet. `holding()` does not look at that copy, so it reports an import that no longer holds the text it was asked about.

The deletion case is the worse one, because the information needed for a right answer has already passed through the callback. Suppose imports 9 and 7 both hold `"A\r\n"`, and 9 is deleted after the first reading. Today `match` becomes 9, row 7 is skipped because `match == 0` is false by then, `byKey(9)` is empty, and the answer is "no import", although 7 still holds the file. The folder watcher tests the result of `holding()` directly in an `if`, so it probably treats the file as new and loads it a second time.

With the new lines the same input gives `matches` as 9 and 7. `byKey(9)` is empty, so the loop goes on, `byKey(7)` returns an import whose copy is `"A\r\n"`, and 7 is the answer. For the reload case, suppose that 9 is the only match and is loaded again with `"B\r\n"` in the gap. Today the caller receives import 9 with the copy `"B\r\n"`. After the change that copy is compared with `storedText`, import 9 is passed over, and the answer is `std::nullopt`, which is true at that moment.

One alternative is to wrap both readings in a transaction. At Oracle's default isolation level each statement still sees what is committed when it starts, so a plain transaction would not make the readings agree. It would also bring commits into a `const` lookup, and the connection reports those through `onCommitted`. Another alternative is to put the count subqueries into the matching statement, so that one reading is enough. That would count the lines of each import under the same file name when only one is wanted, and it would repeat what `byKey()` already does. Running the whole search again after an empty answer would read all the large copies again, and it would need a limit on the number of attempts.

Keeping all the matching keys is the smallest thing that works. The rows already arrive newest first because of the `ORDER BY ... DESC`, so appending keeps the order and the newest valid import still wins. Only keys are stored, because a copy may be large and the callback is there so that a long result need not be held whole. The cost is that rows after the first match are now compared too. Those rows are delivered anyway, so the extra work is one string comparison per row.

The recheck needs the copy, and `byKey(key)` reads it by default, so the check needs no further statement. In the ordinary case, where nothing changes in between, the first key passes both tests. The database then sees the same two statements as before, and the caller gets the same import with the same fields. Further calls to `byKey()` happen only when a match has to be passed over.

Both comparisons must treat a missing copy alike. A null column means that the import has no copy, and it must not equal an empty `storedText`. At present the callback tests `isNull()` itself and `byKey()` does so separately. I put that rule into one file-local function, `copyOf()`, which returns an empty `std::optional` for a null column, and I use it in both places. An empty optional is unequal to any string, so an import whose copy is absent never matches, neither in the first reading nor in the recheck. For `byKey()` the outcome is the same as with the present `if`.

The use of 0 in `match` as "nothing found" also goes away, since an empty list now says that. Errors need no handling here: an exception from either reading still leaves `holding()` as it does now, so a failed question is not turned into "no import". The recheck covers presence and text but not the file name, because `Import` does not carry a name. An import reloaded under another name with identical text is therefore still accepted, and I find that reasonable, since its content is the file in question.

Some comments have to follow the code. The one in the callback explains that later rows skip their comparison, which stops being true. The comment at the top of the file should say that there are two readings and why the second is checked, because otherwise the loop looks redundant. The remark in `byKey()` about its empty answer is also a good place to mention that `holding()` depends on it.

A test should make the change happen between the two readings. The connection's trace handler is called before each statement runs, so a test can probably delete or update import 9 when it sees the second statement. I would pin down that 7 is returned after 9 is deleted, that 7 is returned after the copy of 9 is replaced or set to null, and that the answer is empty when 9 was the only match. An undisturbed run with both imports should still answer 9, and an import with a null copy should not match an empty `storedText`.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a company's stored imports from the database: what state an import is
- * in, with its line counts, and which import already took a given file. holding() finds the key by
+ * in, with its line counts, and which import already took a given file. holding() finds the keys by
  * file name, extension and exact text and leaves the details to byKey(), so both answer in the
- * same form. keepCopy() writes the text that a later holding() compares with, so the two must be
- * given text prepared in the same way.
+ * same form. Those are two readings, and an import may be deleted or loaded again between them, so
+ * holding() checks an import once more before answering it. keepCopy() writes the text that a
+ * later holding() compares with, so the two must be given text prepared in the same way.
  */
 #include "ImportLookup.h"
 
@@ -11,6 +12,22 @@
 #include "epta/core/EptaStatements.h"
 #include "epta/core/SupplyFileReader.h"
 #include "platform/db/Connection.h"
+
+#include <QList>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The stored copy as its column gives it. A null column is an import without a copy, which is not
+// the same as an empty text: the empty answer equals no text at all.
+std::optional<QString> copyOf(const QVariant& column) {
+    if (column.isNull())
+        return std::nullopt;
+    return column.toString();
+}
+
+} // namespace
 
 ImportLookup::ImportLookup(platform::db::Connection& db, int company) : m_db(db), m_company(company) {}
 
@@ -49,15 +66,15 @@
                                    " WHERE I.ID_IMPORTACAO_DADOS_EPTA = :ID AND I.CODIGO_EMPRESA = :EMPRESA")
                         .arg(copyColumn),
                     params);
-    // An import of another company gives the same empty answer as a key that does not exist.
+    // An import of another company gives the same empty answer as a key that does not exist. So does
+    // one deleted after holding() matched it; holding() then goes on to its next match.
     if (result.rows.empty())
         return std::nullopt;
     const QVector<QVariant>& row = result.rows.front();
     Import found;
     found.key = key;
     found.state = ResultText::of(row.value(0));
-    if (!row.value(1).isNull())
-        found.copy = row.value(1).toString();
+    found.copy = copyOf(row.value(1));
     found.lines = ResultText::of(row.value(2)).toLongLong();
     found.linesWithMessages = ResultText::of(row.value(3)).toLongLong();
     found.processed = ResultText::of(row.value(4)).toLongLong();
@@ -74,7 +91,9 @@
     params.add(QStringLiteral("NOME"), epta::SupplyFileReader::fileName(path), platform::db::ParamKind::Text);
     params.add(QStringLiteral("EXTENSAO"), epta::SupplyFileReader::fileExtension(path),
                platform::db::ParamKind::Text);
-    qlonglong match = 0;
+    // Every import that holds the text, not only the newest: by the time its details are read below,
+    // the newest may be gone or hold another text.
+    QList<qlonglong> matches;
     m_db.selectRows(QStringLiteral("SELECT I.ID_IMPORTACAO_DADOS_EPTA, I.ARQUIVO_IMPORTADO"
                                    " FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA I"
                                    " WHERE I.CODIGO_EMPRESA = :EMPRESA"
@@ -82,14 +101,27 @@
                                    "   AND NVL(I.EXTENSAO_ARQUIVO, ' ') = NVL(:EXTENSAO, ' ')"
                                    " ORDER BY I.ID_IMPORTACAO_DADOS_EPTA DESC"),
                     params, [&](const QList<platform::db::ResultColumn>&, QVector<QVariant>& row) {
-                        // With the newest first, the first hit wins: if imports 9 and 7 both hold
-                        // the text, 9 is answered. Later rows still arrive, but a `match` already
-                        // set skips their comparison. A null copy matches nothing, even when
+                        // The keys stay in the order of the rows, the newest first: if imports 9
+                        // and 7 both hold the text, 9 comes before 7. Only the keys are kept, as
+                        // the copies may be large. A null copy matches nothing, even when
                         // storedText is empty.
-                        if (match == 0 && !row.value(1).isNull() && row.value(1).toString() == storedText)
-                            match = ResultText::of(row.value(0)).toLongLong();
+                        if (copyOf(row.value(1)) == storedText)
+                            matches.append(ResultText::of(row.value(0)).toLongLong());
                     });
-    return match == 0 ? std::nullopt : byKey(match);
+    // The first match that still stands is the answer, usually the very first. byKey() reads the
+    // copy again, so the text is checked as it is now.
+    for (const qlonglong key : std::as_const(matches)) {
+        std::optional<Import> found = byKey(key);
+        // Deleted since it was matched.
+        if (!found)
+            continue;
+        // Loaded again since it was matched: it holds another text, or none until that load has
+        // stored its copy.
+        if (found->copy != storedText)
+            continue;
+        return found;
+    }
+    return std::nullopt;
 }
 
 // The statement is given no company, unlike the lookups above, so the caller answers for the key.
